The overlay can be moved up, down, left and right, but the move tests check only some of these. Single steps are tested for "up" alone. "up" is never held, and "down" and "left" are held only together. The pull back onto the screen is checked at the right edge only. A swapped sign or axis in an unchecked direction would therefore go unnoticed. Please test all four directions as held moves and as single steps, including that the other coordinate stays put, and check the pull back at the left, top and bottom edges too.

The move commands take a direction as a string, and each of the four names has to map to its own axis and sign. That mapping is easy to get wrong in one place without anything else breaking. The single-step test sends "up", expects 500, 288, and then sends "sideways", which must change nothing. If "left" added 12 to x instead of subtracting it, that test would still pass.

The held moves have a similar gap. The end-of-move test and the two-monitor test both hold "right". "down" and "left" are started together in the diagonal test, so neither is watched alone there. If one of them also disturbed the other coordinate, that test would be a poor place to notice it, because both coordinates are changing anyway. "up" as a held move has no check at all.

The pull back has the same one-sidedness. The present test starts at x = 1215, runs past 2020 and expects the overlay to end at 1245, which is 1920 minus its width of 675. That exercises the upper bound of x. The lower bound of x and both bounds of y are separate limits, and a mistake in any of them, such as using the width where the height belongs, would go unseen.

I want one description of the directions that both kinds of move share. A small table with the name and a unit vector does that: "up" is 0, -1, "down" is 0, 1, "left" is -1, 0 and "right" is 1, 0. The one trap is that y grows downwards, so I note it beside the table. With the vectors, the expected position can be computed from the start position, and I do not have to write four nearly identical blocks for each kind of move.

Held moves follow a fixed sequence: start, pump until the position has gone far enough, stop, settle. The end-of-move test and the two-monitor test each spell out these four calls for "right", and the new cases would repeat them for every direction and every edge. So I put the sequence into a fixture helper, hold_until, which takes the direction and the condition to wait for. Both existing tests use it with their present conditions, x above 2020 and x above 2400, and their final position checks stay as they are. The helper also expects that no move is running after the release, which is slightly more than those two tests ask for today. That is safe, because ending a direction removes its entry from the state before the call returns.

For the held directions, I put the overlay back at 500, 300 before each move and measure the distance along the direction's vector. The wait ends once that distance is at least 36, which is three steps. The exact number of steps depends on timing, so I cannot expect a fixed end position. What I can expect is that the distance is a whole multiple of 12 and that the final position equals the start plus that distance along the vector.

That last comparison is what pins the other coordinate. Suppose "up" is held and the overlay ends at 500, 264. The distance is (264 - 300) * -1 = 36, the remainder by 12 is 0, and the expected position is 500, 264, so the case passes. If the overlay ended at 512, 264 instead, the distance would still be 36, but the expected x would be 500 and the case would fail. If "up" moved downwards, the distance would become negative and the wait would run into its time limit and fail.

The single steps are simpler, since each call finishes before the next line runs, as the existing "up" check already relies on. From 500, 300 I expect 500, 288 for "up", 500, 312 for "down", 488, 300 for "left" and 512, 300 for "right". Today only the first of these is compared. After the loop I set the position to 500, 300 again, because the following checks expect 500, 288 after one "up" and would otherwise start from 512, 300.

For the other edges, I start 30 pixels inside each one, like the right-edge case does. Holding "left" from x = 30 passes -100 after 11 steps, at x = -102, and the expected end is 0, 300. "up" from y = 30 behaves the same way and ends at 500, 0. "down" starts at y = 951, reaches 1191 after 20 steps and should end at 500, 981, which is 1080 minus the overlay's height of 99.

These end positions rest on one inference. The right-edge case shows that the overlay is brought back exactly flush with the monitor, without a margin, and the test display's work area is the whole 1920 by 1080 monitor. The clamp most probably treats the other three edges in the same way. I compare exact positions because a looser check that the overlay is merely somewhere on the monitor would also accept a jump to the centre.

Running several moves in one test raises the question of whether a finished move can disturb the next. The helper settles before it returns, so the old task has had its final pull back before the position is set again. This is the same assumption that the existing final comparisons make. The extra running time is modest, since each move needs only a few steps and a short settling phase.

I use SCOPED_TRACE with the direction's name in both loops, so a failure says which direction went wrong. The comment at the top of the tests describes the start, pump, stop and settle sequence, so it should also say that hold_until performs it for one direction. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests moving the overlay with held directions and with single steps. A held direction runs as a
  * task that records window calls while the test pumps the backend, so each of those tests starts a
  * move, pumps until the position has gone far enough, stops it and lets settle() drain what is
- * left. Only then is the final position stable enough to compare.
+ * left. Only then is the final position stable enough to compare. hold_until() runs this sequence
+ * for one direction.
  */
 #include "support/test_app.h"
 
@@ -16,6 +17,14 @@
 using test::TestApp;
 using namespace std::chrono_literals;
 
+// A direction's name and its unit vector; y grows downwards, so "up" lowers it.
+struct DirectionCase {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr DirectionCase kDirectionCases[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
 struct MoveTest : ::testing::Test {
   TestApp t;
   std::shared_ptr<shell::FakeWindow> main;
@@ -26,6 +35,14 @@
     moves = t.app->state<MoveWindowState>().get();
   }
   shell::Position pos() const { return main->record().position; }
+  // Holds `direction` until `reached` is true, then releases it and lets the position settle.
+  void hold_until(const std::string& direction, const std::function<bool()>& reached) {
+    start_move_window(*t.app, t.display, *moves, direction);
+    EXPECT_TRUE(t.pump_until(reached)) << direction;
+    stop_move_window(*moves, direction);
+    EXPECT_EQ(moves->running(), 0u);
+    settle();
+  }
   // Waits until no move task touches the window any more.
   void settle() {
     // Compares the number of recorded calls across slices of 40 ms and takes one slice without new
@@ -59,6 +76,19 @@
   EXPECT_EQ(pos(), p);
 }
 
+TEST_F(MoveTest, EachHeldDirectionMovesAlongItsOwnAxis) {
+  for (const auto& d : kDirectionCases) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(main->set_position({500, 300}));
+    // The distance covered in the direction asked for; negative when the overlay went the other way.
+    auto along = [&] { return (pos().x - 500) * d.dx + (pos().y - 300) * d.dy; };
+    hold_until(d.name, [&] { return along() >= 3 * 12; });
+    EXPECT_EQ(along() % 12, 0);
+    // Also fails when the other coordinate changed.
+    EXPECT_EQ(pos(), (shell::Position{500 + along() * d.dx, 300 + along() * d.dy}));
+  }
+}
+
 TEST_F(MoveTest, TwoDirectionsMoveDiagonallyAndStopAllEndsBoth) {
   start_move_window(*t.app, t.display, *moves, "down");
   start_move_window(*t.app, t.display, *moves, "left");
@@ -73,11 +103,23 @@
   // Starts at x = 1215. The move itself may run off the 1920 px monitor; the pull back to 1245
   // comes once it ends.
   ASSERT_TRUE(main->set_position({1920 - 675 - 30, 300}));
-  start_move_window(*t.app, t.display, *moves, "right");
-  EXPECT_TRUE(t.pump_until([&] { return pos().x > 1920 + 100; }));  // well past the edge
-  stop_move_window(*moves, "right");
-  settle();
+  hold_until("right", [&] { return pos().x > 1920 + 100; });  // well past the edge
   EXPECT_EQ(pos(), (shell::Position{1920 - 675, 300}));
+}
+
+TEST_F(MoveTest, LeftTopAndBottomEdgesPullTheOverlayBackToo) {
+  // Each move starts 30 px inside its edge and ends flush with it.
+  ASSERT_TRUE(main->set_position({30, 300}));
+  hold_until("left", [&] { return pos().x < -100; });
+  EXPECT_EQ(pos(), (shell::Position{0, 300}));
+
+  ASSERT_TRUE(main->set_position({500, 30}));
+  hold_until("up", [&] { return pos().y < -100; });
+  EXPECT_EQ(pos(), (shell::Position{500, 0}));
+
+  ASSERT_TRUE(main->set_position({500, 1080 - 99 - 30}));
+  hold_until("down", [&] { return pos().y > 1080 + 100; });
+  EXPECT_EQ(pos(), (shell::Position{500, 1080 - 99}));
 }
 
 TEST_F(MoveTest, MovesReachAnotherMonitorAndStayThere) {
@@ -85,15 +127,19 @@
       {FakeDisplay::monitor("L", 0, 0, 1920, 1080, 1.0, true), FakeDisplay::monitor("R", 1920, 0, 1920, 1080)});
   t.display->set_cursor({10, 10});  // the cursor stays on the left monitor
   ASSERT_TRUE(main->set_position({1900, 300}));
-  start_move_window(*t.app, t.display, *moves, "right");
-  EXPECT_TRUE(t.pump_until([&] { return pos().x > 2400; }));
-  stop_move_window(*moves, "right");
-  settle();
+  hold_until("right", [&] { return pos().x > 2400; });
   // Clamping to the left monitor, where the cursor is, would have given 1920 - 675 = 1245.
   EXPECT_GT(pos().x, 2400);  // not dragged back to the cursor's monitor
 }
 
 TEST_F(MoveTest, SingleStepsAndTheirFailures) {
+  for (const auto& d : kDirectionCases) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(main->set_position({500, 300}));
+    handle_move_window(*t.app, d.name);
+    EXPECT_EQ(pos(), (shell::Position{500 + 12 * d.dx, 300 + 12 * d.dy}));
+  }
+  ASSERT_TRUE(main->set_position({500, 300}));
   handle_move_window(*t.app, "up");
   EXPECT_EQ(pos(), (shell::Position{500, 288}));
   handle_move_window(*t.app, "sideways");
